The fire tests pin down a default StepFire(), but hardly touch its parts. StepFire is never given a stage count, FireStage and ConvertFire are never called directly, the spread test samples a few cells, and the image check compares one colour channel. A stray warm cell or a wrong red or blue byte would pass. Please cover single stages, explicit stage counts and a count of zero, check the whole grid after a spread and every channel of the image, and confirm that a step without memory draws no random numbers. Existing checks must stay as strict.

The fire simulation has a small public interface, and these tests rely mostly on its largest entry point. StepFire takes a stage count that defaults to kFireStagesPerStep, which is 4, and its parts FireStage and ConvertFire are declared for separate use. If only the default step is exercised, a fault in how the stages are counted, or in what a single stage does, only shows up indirectly. I want each of these parts to have a check that fails for its own reason.

The spread test has a similar weakness. After SpreadFire() it looks at three cells in row 50, three in row 80, and then Cell(20, 30) and Cell(81, 20). That is eight cells out of 16384. If the pass also warmed Cell(82, 20), or if it warmed a cell beside the source in the same row, every one of those expectations would still hold.

The image check is narrower than its comment. The comment says that the image is the palette of the heat, but the loop compares only FireImage[3 * i + 1] with entry [1] of the palette. Take a cell with heat 255, where the test expects FirePalette[255][2] to be 255. If the conversion wrote 0 into the third byte of that cell, the present loop would accept it, because it never reads that byte. Comparing all three channels makes the same cell fail at channel 2.

For the spread I keep the existing expectations and add one on HotCells(), which lists the non-zero cells in ascending order. The expected list holds eight indices: the three cells in row 19 above Cell(20, 30), that cell itself, the three cells in row 80, and Cell(81, 20). The row 50 cells are absent because they stay at 0. A short list of indices also gives a much more readable failure than two full grids would.

The existing case never has two sources feeding the same cell, so it cannot show that contributions are summed before the division. I therefore add a case with 40 at Cell(60, 40) and 80 at Cell(60, 41). In row 59, column 39 receives only the 40 and becomes 40 / 4 - 1, which is 9. Columns 40 and 41 receive both and become 120 / 4 - 1, which is 29, and column 42 receives only the 80 and becomes 19. The two sources keep a quarter of their own heat less one, so they become 9 and 19.

I pick seeds that are multiples of 4, so the expected values do not depend on how a fraction is rounded. I also keep the sources away from the side columns, because what a neighbour outside the row means is a separate question that this case should not decide by accident. The same case puts 40 at Cell(0, 90), in the first row. That cell must become 9, and nothing else may change because of it, since there is no row above to warm. Here I compare the whole heat grid, because the values matter as well as the positions.

For explicit stage counts, the natural oracle is the interface itself: a step is that many stages followed by the conversion. I run StepFire(stages) from a known seed, keep the heat, the image and the generator state, and then start again from the same seed with FireStage() called that many times and one ConvertFire(). All three results must match. I use the counts 1, 3, 4 and 7, which lie below, at and above the default.

The alternative is to reimplement a stage in the test and compare against that. It would need the exact scaling from rand() to a spark's column and row, which the interface describes only as two draws with the column first. Copying that formula would tie the test to an implementation detail, and a mistake in the copy would look like a fault in the fire. Comparing two routes through the public functions avoids this.

Comparing two runs is only meaningful if both start cold. The second run therefore frees and allocates the grids again, since AllocateFire zeroes the grids and the image. It also rebuilds the palette, so the test does not depend on whether FreeFire keeps it. The restart contains a fatal assertion on the allocation, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would return from the helper only, and the test would go on to dereference a null grid.

A single stage needs a direct check as well, because both routes could share the same fault. With kFireSparksPerStage equal to 5 and two draws per spark, FireStage() must leave the generator where ten calls to rand() leave it. The stage must also leave some cell warm, so the comparison of the two routes is not between two empty grids. The image must still be all zero after the stage, because the conversion is a separate function. After ConvertFire() every channel must match the palette.

A count of zero is the edge case that the declaration of StepFire singles out: without stages, nothing happens. I check it after an ordinary step, so that the grids are warm and the image is filled in. StepFire(0) must then leave the heat, the image and the generator state as they were. I do not test negative counts, since the declaration does not mention them explicitly.

The memory test calls StepFire() after a failed allocation and only shows that the call returns. Its comment calls the step harmless, and the interface promises that the step does nothing when the fire has no memory. Drawing random numbers would break that promise, because every scene shares the one generator and its later values would shift. Reading RandomGeneratorState() before and after the call pins this down without touching the null grids.

The helpers for copying the grids, restarting and checking the image belong in the fixture next to HotCells(), since several cases use them. They name uint32_t and uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what is tested, and it has to mention the stages and the image as well. None of this asks for a change in the fire code: the expected values follow from its declared behaviour and from the checks that already exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the fire grids: where a spark's 3x5 block of heat lands in the flat, row-major array; how
- * one spread pass averages with the row below; how many random numbers a step uses; that cells
- * stay within range and inside the grids; and what happens when allocation fails. The fixture
- * allocates the grids and builds the palette before each test and frees them after it.
+ * one spread pass averages with the row below; how many random numbers a stage and a step use;
+ * that a step matches its stages run one by one and does nothing without stages; that the image
+ * is the palette of the heat; that cells stay within range and inside the grids; and what happens
+ * when allocation fails. The fixture allocates the grids and builds the palette before each test
+ * and frees them after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,27 @@
     BuildFirePalette();
   }
   void TearDown() override { FreeFire(); }
+  // Back to cold grids with the generator at the given seed, so that two runs can be compared.
+  static void Restart(uint32_t seed) {
+    FreeFire();
+    ASSERT_TRUE(AllocateFire());
+    BuildFirePalette();
+    lumaro::srand(seed);
+  }
+  // Copies of the heat and of the image, to compare whole states.
+  static std::vector<uint32_t> Heat() {
+    return std::vector<uint32_t>(FireGrids().FireHeat, FireGrids().FireHeat + kFireCells);
+  }
+  static std::vector<uint8_t> Image() {
+    return std::vector<uint8_t>(FireGrids().FireImage, FireGrids().FireImage + 3 * kFireCells);
+  }
+  // Every cell of the image must be the palette entry of its heat, in all three channels.
+  static void ExpectPaletteImage() {
+    for (int i = 0; i < kFireCells; ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(FireGrids().FireImage[3 * i + channel], FireGrids().FirePalette[FireGrids().FireHeat[i]][channel])
+            << i << ", channel " << channel;
+  }
   // Indices of the non-zero heat cells, in ascending order.
   static std::vector<int> HotCells() {
     std::vector<int> hot;
@@ -69,6 +93,24 @@
   for (int column = 19; column <= 21; ++column) EXPECT_EQ(FireGrids().FireHeat[Cell(80, column)], 1u);
   EXPECT_EQ(FireGrids().FireHeat[Cell(20, 30)], 24u);
   EXPECT_EQ(FireGrids().FireHeat[Cell(81, 20)], 1u);  // its own quarter sum 2, less one
+  // No other cell is warm.
+  EXPECT_EQ(HotCells(), (std::vector<int>{Cell(19, 29), Cell(19, 30), Cell(19, 31), Cell(20, 30), Cell(80, 19),
+                                          Cell(80, 20), Cell(80, 21), Cell(81, 20)}));
+}
+
+TEST_F(Fire, SpreadAddsUpNeighboursAndEndsAtTheFirstRow) {
+  FireGrids().FireHeat[Cell(60, 40)] = 40;
+  FireGrids().FireHeat[Cell(60, 41)] = 80;
+  FireGrids().FireHeat[Cell(0, 90)] = 40;
+  SpreadFire();
+  std::vector<uint32_t> expected(kFireCells);
+  expected[Cell(59, 39)] = 9;                            // 40 / 4 - 1
+  expected[Cell(59, 40)] = expected[Cell(59, 41)] = 29;  // (40 + 80) / 4 - 1
+  expected[Cell(59, 42)] = 19;                           // 80 / 4 - 1
+  expected[Cell(60, 40)] = 9;                            // the sources keep a quarter, less one
+  expected[Cell(60, 41)] = 19;
+  expected[Cell(0, 90)] = 9;  // there is no row above to warm
+  EXPECT_EQ(Heat(), expected);
 }
 
 TEST_F(Fire, AStepIsFourStagesOfFiveSparksAndLeavesTheLastRowsCold) {
@@ -95,8 +137,7 @@
         << i;
   }
   // The image is the palette of the heat: the hottest cells white, cold ones black.
-  for (int i = 0; i < kFireCells; ++i)
-    ASSERT_EQ(FireGrids().FireImage[3 * i + 1], FireGrids().FirePalette[FireGrids().FireHeat[i]][1]) << i;
+  ExpectPaletteImage();
   EXPECT_EQ(FireGrids().FirePalette[255][2], 255);
   EXPECT_EQ(FireGrids().FirePalette[0][0], 0);
 }
@@ -114,6 +155,47 @@
   for (int i = Cell(126, 0); i < kFireCells; ++i) ASSERT_EQ(FireGrids().FireHeat[i], 0u);
 }
 
+TEST_F(Fire, AStageDrawsTwiceASparkAndLeavesTheImageToConvertFire) {
+  lumaro::srand(77);
+  for (int i = 0; i < kFireSparksPerStage * 2; ++i) lumaro::rand();
+  const uint32_t state = RandomGeneratorState();
+  lumaro::srand(77);
+  FireStage();
+  EXPECT_EQ(RandomGeneratorState(), state);
+  EXPECT_FALSE(HotCells().empty());
+  EXPECT_EQ(Image(), std::vector<uint8_t>(3 * kFireCells));  // still black, as allocated
+  ConvertFire();
+  ExpectPaletteImage();
+}
+
+TEST_F(Fire, AStepRunsAsManyStagesAsGiven) {
+  for (int stages : {1, 3, 4, 7}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(77));
+    StepFire(stages);
+    const std::vector<uint32_t> heat = Heat();
+    const std::vector<uint8_t> image = Image();
+    const uint32_t state = RandomGeneratorState();
+    // The same stages one by one, from the same seed.
+    ASSERT_NO_FATAL_FAILURE(Restart(77));
+    for (int stage = 0; stage < stages; ++stage) FireStage();
+    ConvertFire();
+    EXPECT_EQ(Heat(), heat) << stages;
+    EXPECT_EQ(Image(), image) << stages;
+    EXPECT_EQ(RandomGeneratorState(), state) << stages;
+  }
+}
+
+TEST_F(Fire, AStepWithoutStagesChangesNothing) {
+  StepFire();
+  const std::vector<uint32_t> heat = Heat();
+  const std::vector<uint8_t> image = Image();
+  const uint32_t state = RandomGeneratorState();
+  StepFire(0);
+  EXPECT_EQ(Heat(), heat);
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(RandomGeneratorState(), state);
+}
+
 TEST(FireMemory, WithoutMemoryTheStepDoesNothingAndSaysSo) {
   // Captures stderr so the test can check that the failure message mentions the fire.
   testing::internal::CaptureStderr();
@@ -124,6 +206,8 @@
   // After a failed allocation the heat grid is null, and StepFire and FreeFire must both still be
   // callable.
   EXPECT_EQ(FireGrids().FireHeat, nullptr);
-  StepFire();  // harmless
+  const uint32_t state = RandomGeneratorState();
+  StepFire();  // harmless, and draws no random numbers
+  EXPECT_EQ(RandomGeneratorState(), state);
   FreeFire();
 }
